Printing a bug report leaves the program's shared print info set to the report's own settings, with margins of 36 points. Print and page-layout commands that rely on the shared settings then use those margins, and a later change to them also changes the next report. The report's settings are also copied from the application's default print info only once, so a later change of default paper is ignored. Each printed report should start from the current defaults with 36-point margins. Afterwards the shared print info should be what it was before, unless something else replaced it during printing.

`reallyPrintSuggestion` builds `printInfo_` the first time a report is printed and keeps it. It copies the application's default print info, or makes a plain `PrintInfo` when there is none, and sets all four margins to `printMargin`, which is 36. On every call it then passes `printInfo_` to `PrintInfo::setSharedPrintInfo`, and nothing in the function puts the earlier shared object back. The existing comment already protects the application's default object from the report's margins, but the shared object gets no such care.

The shared print info is what print and page-layout commands use when they are given no settings of their own. Suppose it has the platform defaults, with a left margin of 72 and a top margin of 90. After one report is printed, `PrintInfo::sharedPrintInfo()` answers the report's object, and both margins read 36. This happens even if the user cancels the print panel, because the shared object is replaced before the operation runs.

The leak also works in the other direction, because the form and the rest of the program then hold the same object. If a page-layout command sets the left margin of the shared settings to 100, it sets it on `printInfo_`. The margins are assigned only inside the `if (!printInfo_)` block, so the next report goes out with a left margin of 100 instead of 36. With the new lines, the shared object is the program's own again once the function returns, and the report's margins are set on every print, so the next report has 36.

The same `if` causes the stale defaults. If the first report is printed while the default paper is 612 x 792 points and the user then switches the default to 595 x 842, the second report still uses 612 x 792, since `defaultPrintInfo` is not asked again. I drop the condition and make a new copy for every print. A copy is still needed, because an application class may answer an object it keeps, and the report's margins must not reach that object. Making a small settings object for each print costs nothing noticeable beside showing a print panel.

For the shared object I considered not setting it at all, since the view receives the settings directly and the print operation is created with a copy of them. However, the print panel or something else that runs during the job may consult the shared settings, and I would have to check that before taking the call away. Lending the settings for the duration of the print keeps the present behaviour while the job runs and removes only what remains afterwards.

I use a small scope class instead of a second `setSharedPrintInfo` call at the end of the function. The function returns the result of the print directly, and a destructor also covers an exception. The scope is declared before the view, so it ends after both the view and the operation are destroyed. It also holds its own reference to the settings, so they stay alive for the whole print even if `printInfo_` is reassigned meanwhile.

One edge case needs a decision: something may install a different shared print info while the report is printing. Restoring blindly would throw that choice away, so the destructor restores the earlier object only if the shared one is still the object it installed. If no shared print info exists beforehand, `sharedPrintInfo` makes one with the defaults, so there is always an object to go back to.

A test should keep the shared pointer, print a report, and check that the same pointer is shared afterwards with its margins unchanged, both when the print succeeds and when it is cancelled. A second test should change what `defaultPrintInfo` answers between two reports and check that the second job uses the new paper with 36-point margins. A third should replace the shared print info while the job is being made and check that the replacement survives.

@@ -3,7 +3,8 @@
  * the one form and has loadNib build its panel; orderFront refreshes and shows it. The two send
  * actions first record their route in isSnailMail_ and then call subprocessOutput, which composes
  * the text with getMessage and passes it to nextMail or reallyPrintSuggestion. Their answer
- * decides whether the problem text is emptied and the panel closed.
+ * decides whether the problem text is emptied and the panel closed. A printed report gets print
+ * settings of its own, which are the shared ones only while it prints.
  */
 #include "framework/suggestion.h"
 
@@ -28,6 +29,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace moldra {
 
 MOLDRA_DEFINE_CLASS(Suggestion, Object, 0,
@@ -42,6 +46,28 @@
 
 // The margins of a printed report, on every side.
 constexpr float printMargin = 36;
+
+// Makes the given settings the shared print info for as long as it lives, then puts the earlier
+// ones back. Settings that someone else has shared in the meantime are left in place.
+class SharedPrintInfoScope {
+public:
+    explicit SharedPrintInfoScope(std::shared_ptr<PrintInfo> info)
+        : previous_(PrintInfo::sharedPrintInfo()), info_(std::move(info))
+    {
+        PrintInfo::setSharedPrintInfo(info_);
+    }
+    ~SharedPrintInfoScope()
+    {
+        if (PrintInfo::sharedPrintInfo() == info_)
+            PrintInfo::setSharedPrintInfo(previous_);
+    }
+    SharedPrintInfoScope(const SharedPrintInfoScope&) = delete;
+    SharedPrintInfoScope& operator=(const SharedPrintInfoScope&) = delete;
+
+private:
+    std::shared_ptr<PrintInfo> previous_;
+    std::shared_ptr<PrintInfo> info_;
+};
 
 } // namespace
 
@@ -209,19 +235,18 @@
 
 bool Suggestion::reallyPrintSuggestion(const QString& message)
 {
-    if (!printInfo_) {
-        AppKestrin* app = AppKestrin::shared();
-        const std::shared_ptr<PrintInfo> base = app ? app->defaultPrintInfo() : nullptr;
-        // A copy, so that the margins are not set on the application's default object. It is made
-        // once and kept for later reports.
-        printInfo_ = base ? std::make_shared<PrintInfo>(*base) : std::make_shared<PrintInfo>();
-        printInfo_->setLeftMargin(printMargin);
-        printInfo_->setRightMargin(printMargin);
-        printInfo_->setTopMargin(printMargin);
-        printInfo_->setBottomMargin(printMargin);
-    }
-    // Done on every print, as another shared print info may have been set since the last one.
-    PrintInfo::setSharedPrintInfo(printInfo_);
+    AppKestrin* app = AppKestrin::shared();
+    const std::shared_ptr<PrintInfo> base = app ? app->defaultPrintInfo() : nullptr;
+    // A copy, so that the margins are not set on the application's default object. It is made anew
+    // for every report, as the defaults may have changed since the last one.
+    printInfo_ = base ? std::make_shared<PrintInfo>(*base) : std::make_shared<PrintInfo>();
+    printInfo_->setLeftMargin(printMargin);
+    printInfo_->setRightMargin(printMargin);
+    printInfo_->setTopMargin(printMargin);
+    printInfo_->setBottomMargin(printMargin);
+    // Declared before the view and the operation, so the earlier shared print info comes back only
+    // after both are gone.
+    const SharedPrintInfoScope sharedWhilePrinting(printInfo_);
     // The view is a local declared before the operation, so it is destroyed after the operation
     // that uses it.
     PlainTextPrintView view(message, *printInfo_, defaultTextFont());
